The sheet and parameter tests check which default each property declares, but hardly check what value a freshly built object actually holds. The sheet test even assigns the default view type itself before it appends the grid's properties. An object that started empty could therefore pass, although a new sheet is meant to be visible and show a grid straight away. Please have the tests pin the starting values of new sheets, data sources, grid columns and tasks, and of a parameter's own members. They should also show that changing one sheet leaves the next new sheet at its defaults.

A property carries two texts that are easy to confuse: `DefaultValue`, which is what it declares, and `Value`, which is what the object holds now. The sheet test reads `DefaultValue` for `tpVW` and `bVis`, and the parameter test reads it for `Type`. Neither of those checks says anything about `Value`, so they would hold just as well for an object whose constructor declared its defaults and then never applied them.

The sheet test goes one step further and hides the question. Just before `PrepareNewCombo` it runs `sheet.tpVW.Value = sheet.tpVW.DefaultValue`, so the test does the constructor's work for it. The header for report objects says that a new object's properties start at their defaults, so that what it shows is what a save and a reload give back. That promise deserves a direct check, and the assignment should not be needed.

Take a sheet whose constructor left both `tpVW.Value` and `bVis.Value` empty. Under the present lines the default checks see "GRID" and "1" and pass, the assignment writes "GRID" into `tpVW.Value`, and the grid properties are appended as expected. Under the new lines the list of properties away from their default comes out as "tpVW" and "bVis", the direct checks for "GRID" and "1" fail as well, and `PrepareNewCombo` no longer has a value supplied by the test.

I want failures to name the property at fault, so I compare through a small helper, `NotAtDefault`, that returns the names of the properties whose `Value` differs from `DefaultValue`, in list order. The alternative is one `EXPECT_EQ` per property, but that would need extending whenever an object gains a property, and a forgotten line would go unnoticed. The file already compares whole name lists through `Names`, so a vector of names compared in one `EXPECT_EQ` fits its style.

A helper that compares two fields has a blind spot: if both fields were wrongly empty, it would report nothing. For that reason I keep literal expectations beside it where the default is known: "GRID" and "1" for the sheet, "str" for the parameter's `Type`, and "DEF" for the `ColT` of the grid columns. An empty `Props` list would also satisfy the helper, so the test for data sources, grid columns and tasks first checks that each list has something in it.

The sheet gets the same comparison again after `PrepareNewCombo`. The last argument there is true, which asks for each appended copy to start at its default. At present only `hBC` and `gF` are read back. Comparing the complete list covers the remaining copies too, and it also shows that the fixed properties still hold their defaults once the view type has been selected again.

For the parameter I pass the five members `Name`, `Type`, `PrmVal`, `Tit` and `bVis` instead of its full list. The base class states that own properties are appended at their default, and these members are the ones that statement plainly covers. The layout properties are not members of the parameter and are probably registered through the registries, so I would rather not rest an expectation about their starting value on an inference.

There is one more way a new object could start wrong: an earlier object might have altered what it starts from. Appended properties are copies of templates in the registries, and if a sheet were handed the template itself, recolouring one sheet would recolour every later one. So I build a sheet, set `bVis` to "0" and `hBC` to "1,2,3", and then build a second sheet from the same registries. The first must report exactly "bVis" and "hBC" as changed, which also proves that the helper notices a difference. The second must still give "192,192,192" for `hBC`, whereas a shared template would give "1,2,3".

That test looks up `hBC` by name and writes through the pointer, so it asserts that the lookup succeeded before using it. Without the assertion, a missing grid property would crash the test program instead of failing a single case. After the second sheet is prepared I read the first sheet's `hBC` once more, because independence has to hold in both directions: preparing a new sheet must not reset the colour that was set on an older one.

Nothing in the program has to change for this, since the expectations follow from what the object and registry headers promise. The existing checks on defaults stay, because the declared default and the starting value are separate facts and either could break alone. The only statement that goes is the assignment to `tpVW.Value`, and the new check for "GRID" takes its place. The opening comment gains a sentence on starting values, so that a reader knows the tests cover them as well.

@@ -6,7 +6,8 @@
  * type after the fixed ones. Constructing some objects puts properties on the registries' live
  * list, and destroying them takes them off again. CReport::StartNew empties the report's
  * collections and removes registry entries made for the previous report, and tasks are found by
- * exact, case-sensitive name among those without a parent.
+ * exact, case-sensitive name among those without a parent. A new object's own properties hold
+ * their defaults as values from the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return names;
 }
 
+// Collects the names of the properties whose value differs from their default, in list order; when
+// all of them are at their defaults the vector is empty.
+std::vector<std::string> NotAtDefault(const std::vector<COvInfoProp*>& props) {
+    std::vector<std::string> names;
+    for (const COvInfoProp* p : props)
+        if (p->Value != p->DefaultValue) names.push_back(p->Name);
+    return names;
+}
+
 // Searches by pointer identity, so a property with the same name on another object does not count
 // as live.
 bool IsLive(CRegistries& r, const COvInfoProp* p) {
@@ -41,7 +51,11 @@
     EXPECT_EQ(sheet.tpVW.DefaultValue, "GRID");
     EXPECT_EQ(sheet.bVis.DefaultValue, "1");
     EXPECT_EQ(sheet.bVis.Flags, 0x15u);
-    sheet.tpVW.Value = sheet.tpVW.DefaultValue;
+    // A new sheet holds its defaults as values: it is visible and shows a grid, so the view type
+    // needs no assignment before its properties are appended.
+    EXPECT_EQ(NotAtDefault(sheet.Props), std::vector<std::string>{});
+    EXPECT_EQ(sheet.tpVW.Value, "GRID");
+    EXPECT_EQ(sheet.bVis.Value, "1");
     program.Context().Registries().PrepareNewCombo(sheet.tpVW, sheet.Props, true);
     EXPECT_EQ(Names(sheet.Props),
               (std::vector<std::string>{"Name", "cDS", "tpVW", "bVis", "Title", "bTB", "hF", "hBC",
@@ -50,6 +64,8 @@
     // defaults were copied, because the last argument above was true.
     EXPECT_EQ(sheet.Get("hBC"), "192,192,192");
     EXPECT_EQ(sheet.Get("gF"), "Arial,100");
+    // The other copies start at their defaults too, and the fixed properties have kept theirs.
+    EXPECT_EQ(NotAtDefault(sheet.Props), std::vector<std::string>{});
     // The lookup is case-sensitive: "name" finds nothing, while "Name" returns the object's own
     // member rather than a copy of it.
     EXPECT_EQ(sheet.GetPropByName("name"), nullptr);
@@ -80,8 +96,47 @@
     EXPECT_EQ(first.Type.Caption, "Type");
     EXPECT_EQ(first.Tit.Caption, "Title");
     EXPECT_EQ(first.Type.DefaultValue, "str");
+    // The parameter's own members hold their defaults as values, so a new parameter is a string.
+    EXPECT_EQ(first.Type.Value, "str");
+    EXPECT_EQ(NotAtDefault({&first.Name, &first.Type, &first.PrmVal, &first.Tit, &first.bVis}),
+              std::vector<std::string>{});
     // Parameters' captions are fetched once, so they stay off the live list.
     EXPECT_FALSE(IsLive(r, &first.Name));
+}
+
+TEST(ReportObjects, NewSourcesColumnsAndTasksStartAtTheirDefaults) {
+    test::TestProgram program;
+    CRegistries& r = program.Context().Registries();
+    COvInfoDS ds(&r, GroupId::DataSource);
+    COvInfoGCols columns(&r, GroupId::GridColumns);
+    COvInfoAct task(&r, GroupId::Task);
+    // An empty property list would satisfy the comparisons below without checking anything.
+    EXPECT_FALSE(ds.Props.empty());
+    EXPECT_FALSE(columns.Props.empty());
+    EXPECT_FALSE(task.Props.empty());
+    EXPECT_EQ(NotAtDefault(ds.Props), std::vector<std::string>{});
+    EXPECT_EQ(NotAtDefault(columns.Props), std::vector<std::string>{});
+    EXPECT_EQ(NotAtDefault(task.Props), std::vector<std::string>{});
+    EXPECT_EQ(columns.ColT.Value, "DEF");
+}
+
+TEST(ReportObjects, ChangedSheetLeavesTheNextOneAtItsDefaults) {
+    test::TestProgram program;
+    CRegistries& r = program.Context().Registries();
+    COvInfoSheet changed(&r, GroupId::List);
+    r.PrepareNewCombo(changed.tpVW, changed.Props, true);
+    ASSERT_NE(changed.GetPropByName("hBC"), nullptr);
+    changed.bVis.Value = "0";
+    changed.GetPropByName("hBC")->Value = "1,2,3";
+    EXPECT_EQ(NotAtDefault(changed.Props), (std::vector<std::string>{"bVis", "hBC"}));
+
+    // The appended properties are copies of the templates, so the colour set above reaches
+    // neither the templates nor a sheet made from them later.
+    COvInfoSheet next(&r, GroupId::List);
+    r.PrepareNewCombo(next.tpVW, next.Props, true);
+    EXPECT_EQ(next.Get("hBC"), "192,192,192");
+    EXPECT_EQ(NotAtDefault(next.Props), std::vector<std::string>{});
+    EXPECT_EQ(changed.Get("hBC"), "1,2,3");
 }
 
 TEST(ReportObjects, ObjectsLeaveTheLiveListWhenDestroyed) {
